The engine module tests leave gaps around saving preferences. A pause is only shown to leave another engine's store alone, not to write the engine's own, and quitting is not checked against the other stores. There is also no case for an engine given no store. Please cover these, because a regression here would lose a player's progress or save through the wrong engine.

The comment above the preference test promises three moments of writing: the end of a frame that changed the store, a pause, and quit. The pause is the weakest of these in the present lines. The test changes `storeOfA`, pauses `b`, and expects `storeOfA` to stay pending. That proves a pause does not reach the wrong store, but says nothing about the right one. If `SendAppPaused` stopped writing altogether, this check would still pass. That matters because an application may be killed while it is paused and never get to quit.

Quitting has the opposite gap. After `a.SendAppQuit()` the test looks only at `storeOfA`, so a quit that also wrote `storeOfB` or the store installed with `SetCurrent` would go unnoticed. The fix is to have a change waiting in `storeOfB` at both moments. With "coins" set to 6 before `b.SendAppPaused(true)`, `storeOfB` must no longer be pending afterwards, while `storeOfA`, holding 1, still is. `storeOfB` then needs a new change, because the pause has just written the previous one. Setting it to 8 makes it pending again, so `a.SendAppQuit()` can be seen to clear `storeOfA` while `storeOfB` and `current` keep their changes.

The other gap is the engine constructed without a store. The `Engine` constructor defaults its `preferences` argument to `nullptr` and documents that as an engine with nothing to save. The tempting mistake there is to fall back to `Preferences::Current()`, which would make a secondary engine write the game's progress. I want a case where `current` is installed, holds "coins" = 7, and stays pending through the storeless engine's frame, pause and quit. Checking after each call, and not just once at the end, makes a failure point at the moment that went wrong.

That case could pass for a poor reason if `current` could never be written at all. So a second engine, which was given `current`, runs one frame at the end, and the store must then have nothing pending and still read 7. I keep this as a separate test, since the existing one is about two engines that each have a store, and a third engine would blur which call is responsible for what. Both engines are declared after the store, so they are destroyed before it, and the test ends by uninstalling the current store as the existing one does.

In-memory stores are enough: the preference store documents that without a backing file it lives in memory only, and the existing checks already rely on a frame clearing the pending state of such a store. I deliberately leave out `SendAppPaused(false)`, because the engine's documentation speaks of writing at a pause and does not say what resuming does. Nothing in the engine has to change; these checks only pin down behaviour it already documents.

@@ -89,6 +89,28 @@
   EXPECT_NO_THROW(engine->Step());
 }
 
+// An engine given no store has nothing to save: its frames, its pause and its quit leave the
+// store the game reads as current pending, for the engine that was given it to write.
+TEST(EngineModules, AnEngineGivenNoStoreWritesNone) {
+  eng::Preferences current;
+  eng::Preferences::SetCurrent(&current);
+  eng::Engine storeless;
+  eng::Engine saving(1, &current);
+
+  current.SetInt("coins", 7);
+  storeless.Step();
+  EXPECT_TRUE(current.HasPendingChanges());
+  storeless.SendAppPaused(true);
+  EXPECT_TRUE(current.HasPendingChanges());
+  storeless.SendAppQuit();
+  EXPECT_TRUE(current.HasPendingChanges());
+
+  saving.Step();
+  EXPECT_FALSE(current.HasPendingChanges());
+  EXPECT_EQ(current.GetInt("coins"), 7);
+  eng::Preferences::SetCurrent(nullptr);
+}
+
 // Each engine writes the store it was given, at the end of a frame that changed it, and at
 // a pause and at quit; never another engine's, nor the store the game reads as current.
 TEST(EngineModules, EachEngineWritesTheStoreItWasGiven) {
@@ -109,10 +131,18 @@
   EXPECT_TRUE(current.HasPendingChanges());
 
   storeOfA.SetInt("coins", 1);
+  storeOfB.SetInt("coins", 6);
   b.SendAppPaused(true);
+  EXPECT_FALSE(storeOfB.HasPendingChanges());
   EXPECT_TRUE(storeOfA.HasPendingChanges());
+  EXPECT_TRUE(current.HasPendingChanges());
+
+  // The pause wrote b's store: a new change shows that a's quit leaves it alone.
+  storeOfB.SetInt("coins", 8);
   a.SendAppQuit();
   EXPECT_FALSE(storeOfA.HasPendingChanges());
+  EXPECT_TRUE(storeOfB.HasPendingChanges());
+  EXPECT_TRUE(current.HasPendingChanges());
   eng::Preferences::SetCurrent(nullptr);
 }
 
